The forward search over every position covers just the end-if table, and on a single string. Address prefixes and label positions are checked by a few hand-picked values, so a wrong entry between those values, such as a label in the middle of a long run, goes unnoticed. Please check codes, end-if positions, address prefixes and label positions together at every position. Do this on strings that mix markers and prefixes, on very short strings, on the worked example and on the ninety-nine-label string. The existing expectations must stay at least as strict, and a failure should identify the string.

The last test, `EndIfTableMatchesAForwardSearchEverywhere`, has the right idea but a narrow reach. It takes one string, "k h k  kk x kp k", looks forward from each position for a code 107 that follows a code 32, and compares the result with `eifpos`. The string contains no "a" and no "v", so `addrs` and `lblpos` could hold anything there and the test would still pass. It also starts at position 1, so it says nothing about entry 0 or about the length of the table.

The label check in the ninety-nine-label case shows the same weakness from another side. It builds ninety-nine copies of " v", expects `failedAt` to be 0, and then looks at `lblpos[99]` alone, which must be 198. If label 50 were left at 0 instead of its real position, 100, that expectation would still hold. A single boundary value is good at catching an off-by-one at the end, but it does not show that the numbering before it is sound.

I want one helper that takes a string, runs `prepare` on it, and derives each expected entry by the simplest rule available. `expectMatchesSearch` does this for the four tables in one call. The alternative is to copy the existing nested loop into two more tests, one for labels and one for prefixes. That would repeat the marker rule, and it would still keep the tables apart, whereas a string that mixes markers and prefixes should have all of its tables right at once.

The rules come from what the tests already state. A marker is its letter with a code 32 directly before it, and position 1 qualifies because `codes[0]` is 32. Labels are numbered in the order of their markers. A prefix is an "a" with two codes after it, read as tens and units. The codes themselves come from `classify`, which the header declares as constexpr, so the helper can compare each code with the classification of its character instead of trusting `codes` as the basis for the other searches.

A helper that computes expectations can be wrong itself, and in the worst case it repeats the same mistake as the code under test. That is why I also run it on the worked example, "a05ba06ch va07q kp" with CR and LF at the end. The hand-worked values there remain as they are, including label 1 at position 11. If the helper's rules disagreed with those tables, one of the two checks would have to fail, so the hand-worked tables anchor the search.

The end of the string deserves care. For an "a" at position i, the helper reads two codes ahead only when i + 2 is at most n. With "a1", n is 2, so position 1 gives no prefix and the expected entry is 0. With "a12" the entry is 12, and with "a1x" it is 0 because the second code is no digit. With a tab between "a" and "7", the tab classifies as 0 and the entry is 7. Those agree with the values already asserted for the same strings, and running the helper on them extends the check to the remaining entries and to the empty string and a lone "a".

One input stays deliberately outside the helper's contract: an "a" followed by a non-digit and then by a digit. The expectations near the short strings settle a bad second code but not a bad first one, and I do not want a test to invent behaviour for it. The helper's comment says so, and none of the strings I pass contains that sequence. The helper is also meant for strings with at most 99 labels. It expects `failedAt` to be 0, and it stores labels through `at`, so a hundredth marker would raise an exception instead of writing past the array.

For the mixed strings, "v h v  vv x vp v" mirrors the existing end-if string with the other marker letter. Its labels 1 to 5 must be at positions 1, 5, 8, 13 and 16, while `eifpos` must be 0 throughout. The present test, run on its own string, would not examine a single label. In "a1a09 ka05 va06", the "a" at position 1 gives 0 because another "a" is its second code, the one at position 3 gives 9, and those at 8 and 13 give 5 and 6. Positions 1 to 7 point to the "k" at 7, and label 1 is at 12.

The existing string stays in the list, so the end-if search loses nothing, and it gains the size checks and entry 0. Since the last test now covers more than the end-if table, I rename it to `TablesMatchASearchFromEveryPosition`. The failure at the hundredth label keeps its own expectation of 203, because the helper is not meant for that string.

Failure output matters once several strings share one helper. `SCOPED_TRACE` attaches the string to each failure, and the per-position comparisons name the table and the position. The sizes are asserted before any indexing, so a table of the wrong length stops the helper instead of causing a read out of range. The search is quadratic in the length of the string, which is harmless for the 198 characters of the longest one.

@@ -1,7 +1,8 @@
 /*
  * Checks prepare's tables against hand-worked strings: the character codes, the end-if table,
  * address prefixes, label positions and the hundredth-label failure. Each per-position table has
- * one entry more than the string, and entry 0 stands before position 1.
+ * one entry more than the string, and entry 0 stands before position 1. Further strings are
+ * checked against a plain search from each position, which the worked example checks in turn.
  */
 #include "runner/machine/prepare.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 using Table = std::vector<std::int32_t>;
+
+// Checks all tables of `code`, finding each expected entry by its own search. For strings with at
+// most 99 labels and no "a" followed by a non-digit and then a digit, which is not settled here.
+void expectMatchesSearch(const std::string& code) {
+    SCOPED_TRACE(code);
+    const Prepared t = prepare(code);
+    const std::size_t n = code.size();
+    EXPECT_EQ(t.failedAt, 0);
+    ASSERT_EQ(t.codes.size(), n + 1);
+    ASSERT_EQ(t.eifpos.size(), n + 1);
+    ASSERT_EQ(t.addrs.size(), n + 1);
+    EXPECT_EQ(t.codes[0], 32);
+    EXPECT_EQ(t.eifpos[0], 0);
+    EXPECT_EQ(t.addrs[0], 0);
+    // Position 1 counts as following a blank because codes[0] is 32.
+    const auto isMarker = [&t](std::size_t i, std::int32_t letter) {
+        return t.codes[i] == letter && t.codes[i - 1] == 32;
+    };
+    std::array<std::int32_t, kLabels> labels{};
+    std::size_t label = 0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        EXPECT_EQ(t.codes[i], classify(static_cast<unsigned char>(code[i - 1]))) << "codes " << i;
+        std::size_t j = i;
+        while (j <= n && !isMarker(j, 107))
+            ++j;
+        EXPECT_EQ(t.eifpos[i], j <= n ? static_cast<std::int32_t>(j) : 0) << "eifpos " << i;
+        const bool prefix =
+            t.codes[i] == 97 && i + 2 <= n && t.codes[i + 1] <= 9 && t.codes[i + 2] <= 9;
+        EXPECT_EQ(t.addrs[i], prefix ? 10 * t.codes[i + 1] + t.codes[i + 2] : 0) << "addrs " << i;
+        if (isMarker(i, 118))
+            labels.at(++label) = static_cast<std::int32_t>(i);
+    }
+    EXPECT_EQ(t.lblpos, labels);
+}
 
 // Each "a" at 1, 5 and 12 reads the two codes after it as cell 5, 6 or 7. The only end-if marker
 // is the "k" at 17, after the blank at 16, so positions 1 to 17 point to it and later ones to 0.
@@ -28,6 +63,7 @@
     std::array<std::int32_t, kLabels> labels{};
     labels[1] = 11;
     EXPECT_EQ(t.lblpos, labels);
+    expectMatchesSearch("a05ba06ch va07q kp\r\n"); // the search agrees with the hand-worked tables
 }
 
 TEST(Prepare, EmptyAndShortCodeStrings) {
@@ -41,6 +77,8 @@
     EXPECT_EQ(prepare("a12").addrs, (Table{0, 12, 0, 0}));
     EXPECT_EQ(prepare("a1x").addrs[1], 0);
     EXPECT_EQ(prepare("a\t7").addrs[1], 7); // an unrecognised character counts as the digit 0
+    for (const char* code : {"", "a", "a1", "a12", "a1x", "a\t7"})
+        expectMatchesSearch(code);
 }
 
 TEST(Prepare, ClassifiesByCodeNotCharacter) {
@@ -65,27 +103,16 @@
     const Prepared ok = prepare(code);
     EXPECT_EQ(ok.failedAt, 0);
     EXPECT_EQ(ok.lblpos[99], 198);
+    expectMatchesSearch(code); // the labels before the last one too
     code += "a12 v";
     EXPECT_EQ(prepare(code).failedAt, 203);
 }
 
-TEST(Prepare, EndIfTableMatchesAForwardSearchEverywhere) {
-    // The one-pass table against the search from each position, on a string with markers
-    // in odd places.
-    const std::string code = "k h k  kk x kp k";
-    const Prepared t = prepare(code);
-    const std::size_t n = code.size();
-    for (std::size_t i = 1; i <= n; ++i) {
-        std::int32_t expected = 0;
-        for (std::size_t j = i; j <= n; ++j) {
-            // Position 1 counts as following a blank because codes[0] is 32.
-            if (t.codes[j] == 107 && t.codes[j - 1] == 32) {
-                expected = static_cast<std::int32_t>(j);
-                break;
-            }
-        }
-        EXPECT_EQ(t.eifpos[i], expected) << i;
-    }
+TEST(Prepare, TablesMatchASearchFromEveryPosition) {
+    // Markers in odd places, first of one kind, then mixed with each other and with prefixes.
+    for (const char* code : {"k h k  kk x kp k", "v h v  vv x vp v", "k v a12 kv vk k v",
+                             "a1a09 ka05 va06", "k v a1"})
+        expectMatchesSearch(code);
 }
 
 } // namespace
